The job execution benchmark's messages assume the reader knows its source. The report never says where the sites lie, although disk and tmpfs give different speeds. It gives no time per job, and it prints nothing about a road until both runs are over. A run that ends with wrong file counts does not name its road, the expected counts or the directory it leaves behind, and a failed site creation prints only "mkdtemp" with the system error. Asking for help is treated as an error. Make the report, failure messages and usage text understandable on their own, keeping what is measured.

The benchmark's output is the only thing most people see of it, so I read its messages as somebody who has not opened the source. Measure times the small run, then the large run, and only then prints three lines: two with seconds and jobs per second, and one with a ratio. The ratio compares per-job times, but no per-job time is printed, so the reader has to derive both operands from the other columns. Nothing on that line says which value is good either; only the comment at the top says that 1.0 is linear.

The missing directory matters more than it looks. The site is made under fs::temp_directory_path(), and the comment at the top recommends TMPDIR=/dev/shm to measure on tmpfs. Two saved reports, one from disk and one from tmpfs, look alike today apart from their speeds. I want the report to open with the directory, so that a saved result carries its main condition with it.

The order of printing is the next weakness. Since TimeJobs is called twice before the first printf, a road stays silent through all of its 11,000 jobs. If the large run fails its check, std::exit(1) ends the program and the finished small measurement is lost. Printing each row as soon as its run ends solves both, and a flush after the row makes that hold when stdout goes to a pipe or a file.

I therefore split one run out of Measure: MeasureRun times it, prints its row and returns the seconds per job. Measure then only divides the two results. The ratio is the same quantity as before, the large run's seconds per job over the small run's, still printed with two decimals. The clock readings lie inside TimeJobs, so neither the printing nor the flush falls into a measured interval.

Take a road whose runs last 0.5 s and 6 s, as an assumed example. The present lines print 2000.0 jobs/s, 1666.7 jobs/s and a ratio of 1.20. The new rows show the same seconds and speeds with 500.0 and 600.0 in the us/job column, and the ratio line still ends in 1.20, now followed by the remark that 1.00 is linear. The reader can see at once that 600 over 500 is where the figure comes from.

The present ratio line also spells out "10,000 / 1,000" in its format string, while the counts themselves are the local constants small and large. Anyone who changes the counts for an experiment gets a report that contradicts itself. The usage text needs the same two numbers, so I move them to kSmallRun and kLargeRun at the top of the namespace and print them from there in both places. The values stay 1000 and 10000.

The failure check in TimeJobs is sound, but its message is thin. With "both", a line such as "1000 jobs: 1 files left, 999 files made" does not say which road failed, and the reader cannot tell how many files were wanted. That number differs by road: one file per job for fidonet, and two per job plus one for uucp, so 1000 and 2001 for the small run. The variable expected already holds it, so the message only has to print it.

The same branch exits before fs::remove_all(site), which means the failed site stays on disk. That is useful for finding the cause, but only if the reader is told where it is, because mkdtemp picks the last part of the name. I print the full path and say that the site is kept. I leave the behaviour itself alone, since removing the evidence would be worse than leaving a directory behind.

In the example above, the new message names fidonet and 1000 jobs, then gives 1 file left in spool/bighub where 0 is expected, 999 files in inmail where 1000 are expected, and the path. To name the directory that was counted, I choose it once as a string and use that string for both CountFiles and the message, so the two cannot drift apart.

For the mkdtemp failure, std::perror prints the function name and the system's reason, but not the directory, which is what the user has to fix. I keep the parent path in a variable and print it with std::strerror(errno). I do not print pattern there, because mkdtemp may already have replaced some of its characters when it fails. Reading errno needs cerrno, which joins the includes. A TMPDIR that is not a directory is a different case: temp_directory_path() throws for it, and that stays so, only it now happens while the heading is printed.

On the command line, "--help" is today just another unknown word: it gets the single usage line on stderr and exit status 2. I give "--help" and "-h" the usage text on stdout with status 0. An unknown word still ends with status 2 on stderr, but the message first quotes the word and then prints the same text. One PrintUsage with a stream argument serves both, so there is a single description of the roads and columns to maintain. A second argument is ignored today, and I leave that as it is.

I considered keeping the old line format and appending the new figures to it. That would spare anything that parses these lines, but repeating the units in each row makes the figures harder to compare than a table with one heading does. If a script does read this output, it has to be adapted; I know of none, but that still has to be checked. I also decided against a pass or fail verdict on the ratio, because the code offers no threshold and any limit I chose would be a guess.

A check of this should pin down the parts that do not depend on speed. "--help" exits with 0 and leaves stderr empty, an unknown word exits with 2 and is quoted on stderr, and a normal run prints one heading, then two rows and one ratio line per road. The numbers themselves vary from machine to machine, so a test should match only their shape.

@@ -5,12 +5,15 @@
 // "fidonet": every job is mail for a FidoNet user, so each gives one netmail
 // packet in InMail (the mail road). "uucp": every job is for a recipient
 // behind another UUCP neighbour and is forwarded with QueueMail. Each road
-// runs over 1,000 and then 10,000 jobs; the benchmark prints the jobs per
-// second of both runs and the ratio of their per-job times (1.0 is linear).
+// runs over 1,000 and then 10,000 jobs; the benchmark prints a row for each
+// run (seconds, jobs per second, microseconds per job) as soon as it ends,
+// and the ratio of the two per-job times (1.00 is linear). --help explains
+// the roads and the report.
 // The site lies under TMPDIR (default /tmp): TMPDIR=/dev/shm measures on
 // tmpfs.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,13 @@
 namespace {
 
 enum class Road { kFidonet, kUucp };
+
+// The jobs queued in the two runs of a road.
+constexpr int kSmallRun = 1000;
+constexpr int kLargeRun = 10000;
+
+// The road's name on the command line and in the messages.
+const char* RoadName(Road road) { return road == Road::kFidonet ? "fidonet" : "uucp"; }
 
 std::string Mail(Road road) {
   return std::string("From ann Mon Dec 21 09:00:00 2026 remote from bighub\n") +
@@ -53,9 +63,11 @@
 
 // Seconds taken by one ExecuteSystemJobs over `jobs` queued jobs.
 double TimeJobs(Road road, int jobs) {
-  std::string pattern = (fs::temp_directory_path() / "kelpie-bench-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "kelpie-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
+    std::fprintf(stderr, "cannot make a site directory under %s: %s\n", parent.c_str(),
+                 std::strerror(errno));
     std::exit(1);
   }
   fs::path site(pattern);
@@ -96,39 +108,77 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   long left = CountFiles(site / "spool/bighub");
-  long made =
-      road == Road::kFidonet ? CountFiles(site / "inmail") : CountFiles(site / "spool/uunet");
+  const char* output = road == Road::kFidonet ? "inmail" : "spool/uunet";
+  long made = CountFiles(site / output);
   long expected = road == Road::kFidonet ? jobs : 2L * jobs + 1;
   if (left != 0 || made != expected) {
-    std::fprintf(stderr, "%d jobs: %ld files left, %ld files made\n", jobs, left, made);
+    std::fprintf(stderr,
+                 "%s, %d jobs: the run did not end as expected\n"
+                 "  files left in spool/bighub: %ld (expected 0)\n"
+                 "  files made in %s: %ld (expected %ld)\n"
+                 "  the site is kept: %s\n",
+                 RoadName(road), jobs, left, output, made, expected, site.c_str());
     std::exit(1);
   }
   fs::remove_all(site);
   return seconds;
 }
 
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [fidonet|uucp|both]\n"
+               "\n"
+               "  fidonet  mail for a FidoNet user, one netmail packet a job\n"
+               "  uucp     mail forwarded to another UUCP neighbour\n"
+               "  both     one road after the other (the default)\n"
+               "\n"
+               "Each road runs over %d and then %d queued rmail jobs. us/job is the\n"
+               "time of one job in microseconds. The last line of a road divides the\n"
+               "us/job of the large run by that of the small one: 1.00 is linear, more\n"
+               "means that a job costs more in a longer queue.\n"
+               "The sites lie under TMPDIR (default /tmp).\n",
+               program, kSmallRun, kLargeRun);
+}
+
+// Heads the report: where the sites lie, and the names of the columns.
+void PrintHeading() {
+  std::printf("Queued rmail jobs, sites under %s\n\n", fs::temp_directory_path().c_str());
+  std::printf("%-7s %7s %9s %10s %8s\n", "road", "jobs", "seconds", "jobs/s", "us/job");
+  std::fflush(stdout);
+}
+
+// Times one run and prints its row at once; returns the seconds per job.
+double MeasureRun(Road road, int jobs) {
+  const double seconds = TimeJobs(road, jobs);
+  const double perJob = seconds / jobs;
+  std::printf("%-7s %7d %9.3f %10.1f %8.1f\n", RoadName(road), jobs, seconds, jobs / seconds,
+              perJob * 1e6);
+  std::fflush(stdout);
+  return perJob;
+}
+
 void Measure(Road road) {
-  const int small = 1000, large = 10000;
-  double smallSeconds = TimeJobs(road, small);
-  double largeSeconds = TimeJobs(road, large);
-  const char* name = road == Road::kFidonet ? "fidonet" : "uucp";
-  std::printf("%-7s %6d jobs: %8.3f s, %9.1f jobs/s\n", name, small, smallSeconds,
-              small / smallSeconds);
-  std::printf("%-7s %6d jobs: %8.3f s, %9.1f jobs/s\n", name, large, largeSeconds,
-              large / largeSeconds);
-  std::printf("%-7s per-job time ratio (10,000 / 1,000): %.2f\n", name,
-              (largeSeconds / large) / (smallSeconds / small));
+  const double small = MeasureRun(road, kSmallRun);
+  const double large = MeasureRun(road, kLargeRun);
+  std::printf("%-7s us/job of %d jobs / us/job of %d jobs: %.2f (1.00 is linear)\n",
+              RoadName(road), kLargeRun, kSmallRun, large / small);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* which = argc > 1 ? argv[1] : "both";
+  if (std::strcmp(which, "--help") == 0 || std::strcmp(which, "-h") == 0) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   if (std::strcmp(which, "fidonet") != 0 && std::strcmp(which, "uucp") != 0 &&
       std::strcmp(which, "both") != 0) {
-    std::fprintf(stderr, "usage: %s [fidonet|uucp|both]\n", argv[0]);
+    std::fprintf(stderr, "%s: unknown road \"%s\"\n", argv[0], which);
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
+  PrintHeading();
   if (std::strcmp(which, "uucp") != 0) Measure(Road::kFidonet);
   if (std::strcmp(which, "fidonet") != 0) Measure(Road::kUucp);
   return 0;
